The genre details listing pauses on a fixed count of two lines per genre. Long descriptions or author lists take more rows than that, and complaints about bad genre files are not counted at all, so genres can scroll off the screen before the user gets a pause. Make the listing pause according to the rows its output really needs, so that a genre and its complaints are not split by a pause. Listings of short, valid genres should pause exactly where they do now, and message texts and the genre left current afterwards should stay the same.

The details listing adds 2 to `count` for each genre it shows and calls `PressAnyKey` once `count` is greater than `screenRows() - 6`. With 25 rows the limit is 19, so the pause comes after the tenth genre. That is right only while the name and description fit in one row and the author line fits in another.

The texts can be much longer than that. The description may hold 199 characters and so may the authors, while the console is normally 80 columns wide. The first text is also written with `PutWrappedText`, which moves whole words to the next row, so it can need more rows than its length alone suggests.

Take a genre with a name of 9 characters, a description of 199 and an author text of 150, all made of short words. The first text is 9 + 3 + 199 = 211 characters, which is three rows. The author line is 13 + 150 characters plus 18 for a tech level part such as `,  TL: 7 (0 to 15)`, so 181 characters and again three rows. Ten such genres write 60 rows before the present code pauses, and on a 25-row screen most of them are gone by then.

The second source of uncounted rows is the set of complaints. `LoadGenre` writes them itself while it reads: `WriteNotGenreFile` writes a line end and then a line of text, and `ReadLimit` writes a line for a limit that is not a number or is out of range. The listing only gets a boolean back. For a rejected file it continues with `count` unchanged, so twelve outdated files produce 24 rows that it knows nothing about.

Counting better after the output is written would not be enough. If 18 rows are on the page and the next genre needs six, the decision to pause has to come before that genre is written. The listing therefore needs the complete content of a file, complaints included, before anything reaches the screen. This is the real reason for a larger change: reading a file and writing about it have to be separated.

I split the reading out of `LoadGenre` into `ReadGenre`, which fills a `GenreRecord` and a `GenreState` supplied by its caller and collects complaints in a `messages` vector. `GenreState` already has the description, authors and data files, so it needs just that one extra member. `LoadGenre` then reads, writes the messages, and stores the result only if the file was accepted. Its callers in the check, explain and tools code still get the same boolean and the same message texts, and a failure still leaves the earlier genre untouched.

I considered comparing `CursorRow` before and after writing. That fails once the window scrolls, because the cursor then stays on the bottom row however much is written, and it also comes too late to pause beforehand. Breaking the texts into rows myself would make counting trivial, but the stream back end hands on one line per line end, so it would receive different lines. Estimating the rows and leaving the output calls as they are avoids both problems.

`TextRows` does the estimate by following the word wrap: a word that crosses the edge moves down whole, and one longer than a row is broken. Complaints and the author line go through plain `PutText`, which breaks anywhere, so for them the result can be slightly too high. An estimate that is too high only brings a pause forward, while one that is too low would lose rows, so I accept a single function for both. The width comes from `QueryWindow(OutputWindow())`, less two columns if the window is framed.

The page limit becomes `screenRows() - 4`, tested before a file's output is written. This limit is chosen so that short genres keep their present pauses. With 25 rows it is 21: ten two-row genres make 20, and an eleventh would make 22, so the pause falls between the tenth and the eleventh as it does today. With 26 rows the old test fires at 22 rows, after eleven genres, and the new limit of 22 also admits eleven. While `PressAnyKey` waits, its blank row and its prompt use two rows, so a page within the limit remains visible.

For the long genre above, the new code counts six rows each. Three genres make 18, a fourth would make 24, and 24 is greater than 21, so the listing pauses after the third. For the twelve outdated files with short names, each needs two rows, so ten of them fill 20 rows and the listing pauses before the eleventh. Today it does not stop there at all.

Two boundaries deserve care. A single file that needs more than a page must not cause a pause on an empty page, which is why the test also requires `count != 0`. The final pause needs its own condition as well. Today it happens only if a genre has been shown since the last pause, and once `count` includes complaints it can no longer express that. I keep the rule in `genreOnPage`, so a short directory of rejected files still returns without asking for a key, which matters to scripted callers such as the fuzz driver.

The listing currently leaves the last accepted genre as the current one, because it goes through `LoadGenre`. With `ReadGenre` it could leave the current genre alone, and that might be the cleaner behaviour. However, it is a separate decision with its own effect on callers, so the listing stores each accepted genre explicitly and the opening comment still warns about it. `ReadGenre` also starts from a fresh record in both callers, so a missing limit does not inherit a value from the previous file.

The complaint texts have to stay character for character the same, including the leading blank that the "out of date" text brings with it and the line end before it. That line end becomes an empty message, since writing an empty text followed by `PutLineEnd` has the same effect. Out-of-range limits are still stored before they are judged, and their messages still come before the genre's own lines. `WriteNumber` loses its purpose once these lines are built as strings, so it goes.

Tests should use the memory console with its key-wait hook and look at the screen at each pause. Ten short genres on 25 rows should give one pause, and eleven should give two. Several long genres should all be fully visible at the pause that follows them, and a file with a bad limit should have its complaint on the same page as its genre. A lone outdated file should show its message and request no key. Finally, `GenreDataFiles` after the listing should still belong to the last accepted file.

@@ -1,10 +1,12 @@
 /*
  * Finds genre files, loads them and lets the user pick one. ChooseGenre alternates between
  * listing, prompting and LoadGenre until a load succeeds, then hands back the data-file line.
- * LoadGenre reads a file line by line in a fixed order: version, name, description, authors, the
- * limits, data files. The name and limits go to the shared record through SetGenre, the other
- * texts to the state kept here. The details listing loads each genre it shows and so overwrites
- * both; code that needs a particular genre must load it afterwards, as ChooseGenre does.
+ * ReadGenre reads a file line by line in a fixed order: version, name, description, authors, the
+ * limits, data files. It only collects its messages, so the details listing can count the rows of
+ * a genre before writing it. An accepted file is then stored: the name and limits in the shared
+ * record through SetGenre, the other texts in the state kept here. The details listing stores
+ * each genre it shows and so overwrites both; code that needs a particular genre must load it
+ * afterwards, as ChooseGenre does.
  */
 #include "genre/genre.h"
 
@@ -31,9 +33,11 @@
 // The record itself lives in record.cpp, which the rules use without the genre files.
 struct GenreState {
   std::string dataFiles;
-  // The description and authors of the file last loaded, for the details listing.
+  // The description and authors of the file last read, for the details listing.
   std::string description;
   std::string authors;
+  // Complaints about the file, one per line; an empty one writes only a line end.
+  std::vector<std::string> messages;
 };
 
 // Built on first use; ResetGenre assigns over it, so references into it stay valid.
@@ -79,16 +83,37 @@
   return static_cast<uint16_t>(value);
 }
 
-void WriteNumber(uint16_t n) { PutText(std::to_string(n)); }
+// Defined beside LoadGenre, which shares it with the details listing.
+bool ReadGenre(std::string_view name, GenreRecord& record, GenreState& texts);
 
 // The complaint follows the closing quote directly, so it must bring its own leading space.
-void WriteNotGenreFile(const std::string& fileName, std::string_view complaint) {
-  PutLineEnd();
-  PutText("The file \"");
-  PutText(fileName);
-  PutText("\"");
-  PutText(complaint);
-  PutLineEnd();
+void AddNotGenreFile(std::vector<std::string>& messages, const std::string& fileName,
+                     const std::string& complaint) {
+  messages.emplace_back();
+  messages.push_back("The file \"" + fileName + "\"" + complaint);
+}
+
+void WriteMessages(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) {
+    PutText(message);
+    PutLineEnd();
+  }
+}
+
+// The rows a text takes from column 1 when whole words wrap. PutText breaks words and may need
+// fewer, so for its texts this is an upper bound.
+int TextRows(std::string_view text, int width) {
+  int rows = 1;
+  int column = 0;
+  int word = 0;
+  for (const char c : text) {
+    word = c == ' ' ? 0 : word + 1;
+    if (++column <= width) continue;
+    ++rows;
+    // The word so far moves down whole, but one longer than a row is broken.
+    column = word == 0 || word > width ? 1 : word;
+  }
+  return rows;
 }
 
 struct Limit {
@@ -97,7 +122,7 @@
   uint16_t GenreRecord::*field;
 };
 
-// The order is that of the lines in the file, since LoadGenre walks this table while reading;
+// The order is that of the lines in the file, since ReadGenre walks this table while reading;
 // moving a row would fill the wrong field.
 constexpr Limit limits[] = {
     {"default tech level", 0, 15, &GenreRecord::defaultTechLevel},
@@ -108,32 +133,21 @@
 };
 
 void ReadLimit(std::FILE* file, const Limit& limit, const std::string& fileName,
-               GenreRecord& record) {
+               GenreRecord& record, std::vector<std::string>& messages) {
   const std::optional<uint16_t> value = ReadUnsigned(file);
   // Skipped before the value is judged, so a bad line does not shift the limits after it.
   SkipLine(file);
+  const std::string subject = "The " + std::string(limit.label) + " in the file " + fileName;
   if (!value) {
-    PutText("The ");
-    PutText(limit.label);
-    PutText(" in the file ");
-    PutText(fileName);
-    PutText(" is not an unsigned number.");
-    PutLineEnd();
+    messages.push_back(subject + " is not an unsigned number.");
     return;
   }
   // Stored before the range test: a tech level of 20 is reported but still kept. Only a line
   // without a usable number leaves the default.
   record.*limit.field = *value;
   if (*value < limit.minimum || *value > limit.maximum) {
-    PutText("The ");
-    PutText(limit.label);
-    PutText(" in the file ");
-    PutText(fileName);
-    PutText(" is not in the valid range ");
-    WriteNumber(limit.minimum);
-    PutText(" to ");
-    WriteNumber(limit.maximum);
-    PutLineEnd();
+    messages.push_back(subject + " is not in the valid range " + std::to_string(limit.minimum) +
+                       " to " + std::to_string(limit.maximum));
   }
 }
 
@@ -160,35 +174,44 @@
     if (!names.empty()) break;
   }
   if (names.empty()) NoGenres();
+  const ConsoleWindow window = QueryWindow(OutputWindow());
+  // A frame takes one column on each side.
+  const int width = window.right - window.left + (window.framed ? -1 : 1);
   int count = 0;
+  bool genreOnPage = false;
   for (const std::string& name : names) {
-    if (!LoadGenre(name)) continue;
-    const GenreRecord& record = Genre();
+    GenreRecord record;
+    GenreState texts;
+    const bool accepted = ReadGenre(name, record, texts);
     std::string line = record.genreName;
     line += ":  ";
-    line += State().description;
+    line += texts.description;
+    const std::string details = "  Author(s): " + texts.authors + ",  TL: " +
+                                std::to_string(record.defaultTechLevel) + " (" +
+                                std::to_string(record.minimumTechLevel) + " to " +
+                                std::to_string(record.maximumTechLevel) + ")";
+    int rows = accepted ? TextRows(line, width) + TextRows(details, width) : 0;
+    for (const std::string& message : texts.messages) rows += TextRows(message, width);
+    // Pauses before a genre that no longer fits. With 25 rows the limit is 21, so ten genres of
+    // two rows share a page; the rest is for the prompt of PressAnyKey.
+    if (count != 0 && count + rows > screenRows() - 4) {
+      PressAnyKey();
+      count = 0;
+      genreOnPage = false;
+    }
+    count += rows;
+    WriteMessages(texts.messages);
+    if (!accepted) continue;
     PutWrappedText(line);
     PutLineEnd();
-    PutText("  Author(s): ");
-    PutText(State().authors);
-    PutText(",  TL: ");
-    WriteNumber(record.defaultTechLevel);
-    PutText(" (");
-    WriteNumber(record.minimumTechLevel);
-    PutText(" to ");
-    WriteNumber(record.maximumTechLevel);
-    PutText(")");
+    PutText(details);
     PutLineEnd();
-    count += 2;
-    // Each genre counts as two lines. With 25 rows the limit is 19, so the pause comes after the
-    // tenth genre, at 20.
-    if (count > screenRows() - 6) {
-      PressAnyKey();
-      count = 0;
-    }
-  }
-  // Holds a last, partly filled page; a count of zero means the pause has just happened.
-  if (count != 0) PressAnyKey();
+    State() = texts;
+    SetGenre(record);
+    genreOnPage = true;
+  }
+  // Holds the last page; one with nothing but messages about rejected files does not wait.
+  if (genreOnPage) PressAnyKey();
 }
 
 void ListGenreNames() {
@@ -208,9 +231,11 @@
   SetGenre(GenreRecord{});
 }
 
-// A file that cannot be opened fails without a message from here. Every failure returns before
-// anything is stored, so the genre loaded earlier stays complete.
-bool LoadGenre(std::string_view name) {
+namespace {
+
+// Reads a genre file into `record` and `texts`, which the caller passes in fresh; nothing is
+// written or stored here. A file that cannot be opened fails without a message.
+bool ReadGenre(std::string_view name, GenreRecord& record, GenreState& texts) {
   std::string fileName(name.substr(0, fileNameLength));
   if (fileName.find(".GEN") == std::string::npos) fileName += ".GEN";
   std::FILE* file = OpenSupportFile(fileName, false);
@@ -218,20 +243,33 @@
   const std::optional<uint16_t> version = ReadUnsigned(file);
   // No number at all and a number other than 2 both fail, but with different messages.
   if (!version || *version != genreVersion) {
-    WriteNotGenreFile(fileName, version ? " is out of date.  See QUORVINE.DOC."
-                                        : " does not appear to be a genre file.");
+    AddNotGenreFile(texts.messages, fileName,
+                    version ? " is out of date.  See QUORVINE.DOC."
+                            : " does not appear to be a genre file.");
     std::fclose(file);
     return false;
   }
   SkipLine(file);
+  record.genreName = ReadText(file, nameLength);
+  texts.description = ReadText(file, descriptionLength);
+  texts.authors = ReadText(file, authorsLength);
+  for (const Limit& limit : limits) ReadLimit(file, limit, fileName, record, texts.messages);
+  texts.dataFiles = ReadText(file, dataFilesLength);
+  std::fclose(file);
+  return true;
+}
+
+}  // namespace
+
+// Every failure returns before anything is stored, so the genre loaded earlier stays complete.
+bool LoadGenre(std::string_view name) {
   // A fresh record, so a limit missing here does not inherit the genre loaded before.
   GenreRecord record;
-  record.genreName = ReadText(file, nameLength);
-  State().description = ReadText(file, descriptionLength);
-  State().authors = ReadText(file, authorsLength);
-  for (const Limit& limit : limits) ReadLimit(file, limit, fileName, record);
-  State().dataFiles = ReadText(file, dataFilesLength);
-  std::fclose(file);
+  GenreState texts;
+  const bool accepted = ReadGenre(name, record, texts);
+  WriteMessages(texts.messages);
+  if (!accepted) return false;
+  State() = texts;
   SetGenre(record);
   return true;
 }
